The Espresso look's abort test checks only that a cancelled run returns -128. It says nothing about the image the user is left with, or whether the look still renders afterwards while the plug-in stays loaded. Cancelling must leave the image untouched, and the next run in the same host session must render the whole look. Also cover repeated runs in one session, including a change between 8 and 16 bits. Where two renders are compared, a failure should say how many samples differ and where the first one is, because a bare "false" gives nothing to start from.

The abort test makes the host ask for a cancel at four points of a run and expects -128 each time. RenderThroughHost also returns session.output, but the abort test drops that return value, in the whole run as well as in the cancelled ones. A plug-in that returned the right code and left a half-rendered picture behind would pass.

The second gap comes from how RenderThroughHost is built. It creates a HostSession, loads the plug-in, runs the look once and lets the session go on return. An editor works differently: the plug-in stays loaded, and a user who cancels often starts the filter again straight away. A cancelled run is where leftovers are most likely, since the test host by default does not call finish after a failed continue. The array code says that a run's start frees heap blocks left by a skipped finish, so a second run is meant to work, and this test should hold it to that.

The expected values are already defined. The test host documents output as the result of the last run, or the source when that run failed. After -128 the samples must therefore equal those of the image that was set. For the run that follows, the expected image is the one a complete run of the same look produces, and the abort test already makes such a run in order to count the abort calls.

To run twice in one session I have to separate opening a session from running the look. OpenSession keeps the load, the image and the dialog handler that fails the test. RunLook sets the abort limit, hands over the descriptor and calls HostRunFilter. RenderThroughHost becomes a short combination of the two for tests that want one image from a fresh session. Its abortAfter and abortCalls parameters go away, because the abort test was the only reason for them and now works on the session directly.

I considered keeping RenderThroughHost as it is and passing an optional session pointer. That would add a third optional parameter to a function that already has two, and the function would have to decide whether to load the plug-in. Two small functions with one job each are easier to follow, and the abort test then shows its sequence openly: open, cancel, compare, run again, compare.

RunLook sets replayDescriptor and replay on every call. The host describes the descriptor as replayed into the next run, so I do not want to depend on it surviving a run. The abort limit is also written each time, with -1 as the default, which the host defines as never aborting. Without that, the second run would inherit the limit of the cancelled one and would probably be cancelled too.

The count of abort calls needs some care. It lives in the session's log, and I am not certain that a new run starts it from zero. So I ask for an abort only in the first run of a fresh session, where the count is zero, and I read the total from a fresh session as well. The second run uses -1, so its result does not depend on the count.

Take a whole run with 801 abort calls as an example. renderFrom is 1 + 800 / 2, which is 401, and the loop tries 200, 402, 601 and 799. At present, with calls at 402, the only check is that the result is -128. In the new form the same step also requires that the host was asked more than 402 times, that the output equals the source, that the next run returns 0, and that its output equals the whole render.

The check on the number of calls follows from the host's rule that the abort answer starts at call N+1. A run cancelled by the host must have made that call, so abortCalls has to exceed calls. This separates a cancel caused by the host from a -128 with another cause, such as the failed allocation that the array code also reports as -128.

These comparisons would prove little if the look changed nothing, because source and whole render would then be the same image. The abort test therefore first requires that the whole render differs from the source. The rendering test already expects more than half of 600 * 400 pixels to change at each depth, so this condition holds today and only protects the meaning of the new checks.

With more image comparisons in the file, the form of the existing one matters more. EXPECT_TRUE(engine.samples == output.samples) reports false with the depth and the thread count, and nothing about the image. EXPECT_EQ on the vectors would print only the first 32 samples of each instead, with no position for the difference. SameSamples returns an AssertionResult that counts the differing samples and places the first one. If the first difference is at index 361205 in an image 600 pixels wide, the pixel is 120401 and the message names 401,200 plane 2 with both values. Today the same failure gives no position at all.

SameSamples compares the sizes first and reports both when they differ, so it never indexes past the shorter vector. The division by three is safe here because these images are read with three planes, and the engine image is built from three channels. I also add a check that the output height equals the source height, since the rendering test only pins the width at 600.

Cancelling is one way for state to pass from one run to the next, and a change of depth is another, because the work arrays hold one byte per channel at 8 bits and two at 16. A separate test renders each depth in its own session, then runs 8, 8, 16, 16, 8 in a single session and compares each output with the matching separate render. The order covers an immediate repeat at both depths and a change in both directions. The separate renders are finished before the shared session is created, because the host handles one live session at a time.

The same rule applies in the abort test: the whole run sits in its own block, so its session is gone before the loop creates the next. Each loop step gets a fresh session, which keeps the four abort points independent. The fixed points themselves, the -128 expectation and the requirement of more than four render checks stay as they are. The cost is one more full run per abort point and seven runs in the new test, which I accept for a sample of this size.

@@ -1,12 +1,14 @@
 // The main job end to end: the test host loads the shipped plug-in, replays the "Espresso"
 // look (samples/espresso-look.txt) as a recorded descriptor and renders the coffee sample.
 // The result must be black and white, agree with the engine run on the same settings in
-// this program, and be the same at every processor count and on both architectures.
+// this program, and be the same at every processor count and on both architectures. A cancelled
+// run must leave the image alone, and later runs in the same session must render it whole.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/session_state.h"
 #include "engine_image.h"
@@ -32,10 +34,8 @@
     return image;
 }
 
-HostImage RenderThroughHost(const HostImage& image, int16_t* result, int32_t abortAfter = -1,
-                            int32_t* abortCalls = nullptr) {
-    HostSession session;
-    session.options.abortAfterCalls = abortAfter;
+// Loads the shipped plug-in into a new session and sets the image; RunLook then runs it.
+void OpenSession(HostSession& session, const HostImage& image) {
     EXPECT_TRUE(HostLoadPlugin(session, HostDefaultPluginPath()))
         << (session.log.notes.empty() ? "" : session.log.notes.back());
     EXPECT_TRUE(HostSetImage(session, image));
@@ -43,10 +43,22 @@
         ADD_FAILURE() << "a replayed look must not show the dialog";
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     };
+}
+
+// One run of the look in an open session, which may have seen other runs before. An abort is
+// asked for in a session's first run only, where the host's count of abort calls is still 0.
+int16_t RunLook(HostSession& session, int32_t abortAfter = -1) {
+    session.options.abortAfterCalls = abortAfter;
     session.replayDescriptor = true;
     session.replay = LookDescriptor();
-    *result = HostRunFilter(session, false);
-    if (abortCalls) *abortCalls = session.log.abortCalls;
+    return HostRunFilter(session, false);
+}
+
+// The look rendered in a session of its own.
+HostImage RenderThroughHost(const HostImage& image, int16_t* result) {
+    HostSession session;
+    OpenSession(session, image);
+    *result = RunLook(session);
     return session.output;
 }
 
@@ -96,6 +108,26 @@
     });
 }
 
+// Whether two images of three planes hold the same samples; when they do not, the message
+// counts the samples that differ and places the first.
+testing::AssertionResult SameSamples(const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected, int32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << count << " samples differ, the first at " << pixel % size_t(width) << ","
+           << pixel / size_t(width) << " plane " << first % 3 << ": " << actual[first]
+           << " instead of " << expected[first];
+}
+
 uint64_t Fingerprint(const HostImage& image) {
     uint64_t hash = 1469598103934665603ull;
     for (uint16_t sample : image.samples) hash = (hash ^ sample) * 1099511628211ull;
@@ -109,6 +141,7 @@
         const HostImage output = RenderThroughHost(source, &result);
         ASSERT_EQ(result, 0) << depth;
         ASSERT_EQ(output.width, 600);
+        ASSERT_EQ(output.height, source.height);
         int64_t changed = 0;
         for (int32_t y = 0; y < output.height; ++y) {
             for (int32_t x = 0; x < output.width; ++x) {
@@ -128,7 +161,8 @@
             const EngineImage engine = RenderImage(ToEngine(source));
             EngineEnd();
             SetProcessorCountOverride(0);
-            EXPECT_TRUE(engine.samples == output.samples) << "depth " << depth << ", " << threads;
+            EXPECT_TRUE(SameSamples(output.samples, engine.samples, output.width))
+                << "depth " << depth << ", threads " << threads;
         }
     }
 }
@@ -136,17 +170,54 @@
 // The host asks to abort while the source is copied or the rows are rendered on every
 // processor: the run ends with the cancel result, and returns. The host's thread asks once before
 // the tile and once per row of its own, both in the source copy and in the render (the same number
-// of rows): the render's checks are the later half of a whole run's.
+// of rows): the render's checks are the later half of a whole run's. The cancelled run leaves the
+// image as it was, and the next run in the same session renders the whole look.
 TEST(EspressoLook, HostAbortInMidCopyOrRenderCancelsTheRun) {
-    int16_t result = -1;
+    const HostImage source = Sample(16);
+    HostImage whole;
     int32_t total = 0;
-    RenderThroughHost(Sample(16), &result, -1, &total);
-    ASSERT_EQ(result, 0);
+    {
+        HostSession session;
+        OpenSession(session, source);
+        ASSERT_EQ(RunLook(session), 0);
+        whole = session.output;
+        total = session.log.abortCalls;
+    }
+    ASSERT_TRUE(whole.samples != source.samples);
     const int32_t renderFrom = 1 + (total - 1) / 2;
     ASSERT_GT(total - renderFrom, 4);
     for (int32_t calls : {renderFrom / 2, renderFrom + 1, (renderFrom + total) / 2, total - 2}) {
-        RenderThroughHost(Sample(16), &result, calls);
-        EXPECT_EQ(result, -128) << calls << " of " << total;
+        SCOPED_TRACE(testing::Message() << calls << " of " << total);
+        HostSession session;
+        OpenSession(session, source);
+        EXPECT_EQ(RunLook(session, calls), -128);
+        EXPECT_GT(session.log.abortCalls, calls);
+        EXPECT_TRUE(SameSamples(session.output.samples, source.samples, source.width))
+            << "after the cancelled run";
+        EXPECT_EQ(RunLook(session), 0);
+        EXPECT_TRUE(SameSamples(session.output.samples, whole.samples, source.width))
+            << "in the run after the cancelled one";
+    }
+}
+
+// The runs of one session do not lean on each other: the look repeated on an image, or run on
+// one of the other depth, gives what a session of its own gives for that image.
+TEST(EspressoLook, LaterRunsInASessionRenderLikeTheFirst) {
+    const HostImage sources[] = {Sample(8), Sample(16)};
+    HostImage alone[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        int16_t result = -1;
+        alone[i] = RenderThroughHost(sources[i], &result);
+        ASSERT_EQ(result, 0) << sources[i].depth;
+    }
+    HostSession session;
+    OpenSession(session, sources[0]);
+    int32_t run = 0;
+    for (int32_t i : {0, 0, 1, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "run " << ++run << ", depth " << sources[i].depth);
+        ASSERT_TRUE(HostSetImage(session, sources[i]));
+        ASSERT_EQ(RunLook(session), 0);
+        EXPECT_TRUE(SameSamples(session.output.samples, alone[i].samples, sources[i].width));
     }
 }
 
